The picture benchmark gives one figure for reading a captured picture and drawing it. When that figure gets worse, nobody can tell whether the bus reads or the viewer caused it. I want the read and the drawing timed separately too, at both picture sizes, with the read timed both with and without chroma interpolation. The combined figure should stay.

The benchmarks here also ignore whether a picture or memory read succeeded, so a failed read still ends up in a plausible time. A failed read should make its benchmark report an error instead.

The loop in `BM_ReadAndViewPicture` calls `Hps_RdPict` and then `Display_MatYuv` in the same iteration, so its time is the sum of two unrelated costs. The first is mailbox traffic against the simulated unit. The second is colour conversion and pixel drawing on the host. The counters from `Counters` help only a little: `mbx_cmds` and `unit_s` describe the unit's side, and neither says how much host time goes to drawing. If the wall time rises while both counters hold still, the cause could be the drawing or the host-side work of the read.

The second weakness is that the return value of `Hps_RdPict` is dropped. It returns false when the picture was not read whole, and the planes then hold no picture to show or save. The benchmark draws them anyway and counts the iteration. `BM_ZoomedMonitorPass` does the same in its set-up, and `BM_Save1MbReads` ignores the result of `Hps_RdBytes` on every 256-byte step.

This matters because of how failures behave in this program. Once a command to a slot has failed, further commands to that slot are skipped without a bus access until the technician's next action. A benchmark has no technician, so after one failure the remaining reads probably cost almost nothing. The reported time then gets better exactly when the reads stop working, which is the worst way for a benchmark to be wrong.

Take a run of ten iterations in which the third picture read fails. Under the present lines all ten iterations are counted, iterations three to ten draw planes that hold no whole picture, and `mbx_cmds` divides the commands of roughly two complete reads by ten. With the check in place, the third iteration calls `SkipWithError`, the function returns before `Counters`, and the result is an error rather than a flattering number.

I put the checked read into `OnSimUnit` as `ReadPicture`, because the combined benchmark, the two new ones and the monitor's set-up all need the same read and the same error. It takes the benchmark state, reports the error itself and returns false, so each caller only has to return. Google Benchmark allows a return after `SkipWithError`, both before the timing loop and inside it, so the set-up reads and the timed reads can share the helper.

Throwing from the helper would be the other way to stop. `RunUntilProgramEnds` already turns `ProgramEnded` into an error, but that exception means the program itself ended, and a failed read is not that. A false return keeps the two cases apart and needs no new exception type.

The choice of capture format also moves into the fixture, as `CapturePicture`. It keeps the present rule: a width of 960 starts format 0x770220 and any other width starts 0x530221. For arguments 480 and 270 that is still 0x530221, and for 960 and 540 still 0x770220, so the combined benchmark captures what it captures today. Three functions now need this rule, and copies of the conditional could drift until the halves measured different pictures from the sum. `ViewPicture` likewise holds the single viewer call with `kViewDraw`, building a fresh key each time because the viewer can write to it.

`BM_ReadPicture` takes a third argument for interpolation. `Hps_RdPict` either doubles the chroma lines or interpolates between them, and the combined benchmark only ever uses 1. Running 0 and 1 at each size shows what the interpolation costs on the host. I expect the mailbox commands to be the same for both values, since interpolation works on lines already read, but that still has to be checked against the counters. The benchmark keeps those counters, taken after the capture has started, so its set-up does not leak into them.

`BM_ViewPicture` reads one picture before the loop, with interpolation on, and draws it repeatedly. The read stays outside the timing, and I leave the unit's counters out because drawing planes already in memory should send no commands. One difference from the combined case is that the picture does not change between draws. That should not matter much for a conversion done per pixel, but it is a reason not to expect the two halves to add up exactly to the combined time.

The memory benchmark gets its own check inside the inner loop, because it calls `Hps_RdBytes` and has no planes. It walks 0x100000 bytes in steps of 256, which is 4096 calls, so one extra branch per call is negligible beside the mailbox commands each one sends. On success it reads the same addresses in the same order as before. On failure it stops at the first bad step instead of running through the rest.

The existing benchmark names and arguments stay, so earlier figures remain comparable. What a run should confirm is that the four read cases and the two drawing cases finish without an error on the healthy simulated unit, and that the combined benchmark still gives its two results with both counters. A scenario whose module stops acknowledging would be the way to see the error path, and there each benchmark that reads should report its message rather than a time.

@@ -1,7 +1,9 @@
 // What a technician waits for with the captured pictures: reading one picture buffer
 // through bus blocks and drawing it once in the viewer, one pass of the zoomed waveform
 // monitor (paced at 20 ms), and the word-by-word reads of a 1 MB memory save. The
-// simulated capture runs, so the reads meet pictures as the unit produces them.
+// simulated capture runs, so the reads meet pictures as the unit produces them. The picture's
+// read and its drawing are also timed apart, so that a slower figure tells which of the two it
+// comes from. A read that fails ends its benchmark as an error.
 #include "baseboard/hpsmem.h"
 #include "baseboard/picview.h"
 #include "baseboard/waveform.h"
@@ -40,6 +42,20 @@
         VWr32(0x1B80, 3);
         unit.Elapse(200000);
     }
+    // Starts the capture in the format whose pictures have npix samples a line.
+    void CapturePicture(int npix) { Capture(npix == 960 ? 0x770220 : 0x530221); }
+    // Reads the first picture buffer into the planes. A read that fails is the benchmark's
+    // error, and the caller returns: its time would be no picture's.
+    bool ReadPicture(benchmark::State& state, int npix, int nlines, int interpolate) {
+        if (Hps_RdPict(npix, nlines, kLrPictBase, interpolate)) return true;
+        state.SkipWithError("the picture was not read whole");
+        return false;
+    }
+    // Draws the planes once in the viewer.
+    void ViewPicture(int npix, int nlines) {
+        std::string key = kViewDraw;
+        Display_MatYuv(gPicY, gPicCb, gPicCr, nlines, npix, "00-1C000000", key);
+    }
     void Counters(benchmark::State& state, int cmds0, uint64_t us0) {
         state.counters["mbx_cmds"] =
             benchmark::Counter(unit.module(0).commands - cmds0, benchmark::Counter::kAvgIterations);
@@ -53,22 +69,46 @@
     OnSimUnit u;
     const int npix = static_cast<int>(state.range(0));
     const int nlines = static_cast<int>(state.range(1));
-    u.Capture(npix == 960 ? 0x770220 : 0x530221);
+    u.CapturePicture(npix);
     const int cmds0 = u.unit.module(0).commands;
     const uint64_t us0 = u.unit.NowUs();
     for (auto _ : state) {
-        Hps_RdPict(npix, nlines, kLrPictBase, 1);
-        std::string key = kViewDraw;
-        Display_MatYuv(gPicY, gPicCb, gPicCr, nlines, npix, "00-1C000000", key);
+        if (!u.ReadPicture(state, npix, nlines, 1)) return;
+        u.ViewPicture(npix, nlines);
     }
     u.Counters(state, cmds0, us0);
+}
+
+// The read alone; the third argument is 1 for chroma interpolated between the read lines, 0
+// for chroma line-doubled.
+void BM_ReadPicture(benchmark::State& state) {
+    OnSimUnit u;
+    const int npix = static_cast<int>(state.range(0));
+    const int nlines = static_cast<int>(state.range(1));
+    const int interpolate = static_cast<int>(state.range(2));
+    u.CapturePicture(npix);
+    const int cmds0 = u.unit.module(0).commands;
+    const uint64_t us0 = u.unit.NowUs();
+    for (auto _ : state)
+        if (!u.ReadPicture(state, npix, nlines, interpolate)) return;
+    u.Counters(state, cmds0, us0);
+}
+
+// The drawing alone: one picture, read before the timing starts.
+void BM_ViewPicture(benchmark::State& state) {
+    OnSimUnit u;
+    const int npix = static_cast<int>(state.range(0));
+    const int nlines = static_cast<int>(state.range(1));
+    u.CapturePicture(npix);
+    if (!u.ReadPicture(state, npix, nlines, 1)) return;
+    for (auto _ : state) u.ViewPicture(npix, nlines);
 }
 
 void BM_ZoomedMonitorPass(benchmark::State& state) {
     OnSimUnit u;
     gLrMode = 0x1202E0;
     u.Capture(0x530221);
-    Hps_RdPict(480, 270, kLrPictBase, 1);
+    if (!u.ReadPicture(state, 480, 270, 1)) return;
     GfxOpen(GfxMode::Ega640x480);
     const int offs[3] = {77, 240, 240};
     const float ampl[3] = {0.413f, 0.5f, 0.5f};
@@ -87,11 +127,22 @@
     const int cmds0 = u.unit.module(0).commands;
     const uint64_t us0 = u.unit.NowUs();
     for (auto _ : state)
-        for (uint32_t b = kLrPictBase; b < kLrPictBase + 0x100000; b += 256) Hps_RdBytes(256, b, bytes);
+        for (uint32_t b = kLrPictBase; b < kLrPictBase + 0x100000; b += 256)
+            if (!Hps_RdBytes(256, b, bytes)) {
+                state.SkipWithError("the memory was not read whole");
+                return;
+            }
     u.Counters(state, cmds0, us0);
 }
 
 K7Q_BENCHMARK(BM_ReadAndViewPicture)->Args({480, 270})->Args({960, 540})->Unit(benchmark::kMillisecond);
+K7Q_BENCHMARK(BM_ReadPicture)
+    ->Args({480, 270, 0})
+    ->Args({480, 270, 1})
+    ->Args({960, 540, 0})
+    ->Args({960, 540, 1})
+    ->Unit(benchmark::kMillisecond);
+K7Q_BENCHMARK(BM_ViewPicture)->Args({480, 270})->Args({960, 540})->Unit(benchmark::kMillisecond);
 K7Q_BENCHMARK(BM_ZoomedMonitorPass)->Unit(benchmark::kMicrosecond);
 K7Q_BENCHMARK(BM_Save1MbReads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
